The keyword-and-value dialog gives no sign when something goes wrong with its texts. If it is opened with a keyword or value longer than the field accepts, the text is cut silently, and a user who then confirms hands back the shortened version. A missing translation or confirm caption just shows as a blank. Please have the dialog log a warning in each of these cases. Also provide optional detail, off by default, on how it was opened and how it closed. Do not write the value itself to the log. What the dialog shows and returns must stay the same.

The dialog limits its two fields with setMaxLength, 8 characters for e_vlastnost and 70 for e_hodnota. The comment there talks about refusing text, which describes typing well. Run, however, fills the same fields through setText, and QLineEdit applies maxLength there too: it keeps the leading part and drops the rest without any signal or message. The limit therefore also shortens text that the program itself passes in, and nothing records it.

This matters because the editor window passes a keyword and a value to Run and reads both back through Key and Value after a confirmation. If the value it passes is too long, a user who changes nothing and confirms still sends back a different value. The editor probably stores what it gets, so the loss would only be noticed later, with no trace of where it happened. I don't want to change the limits or refuse such a call, because that would alter what callers get. A warning at the point of the cut is enough to make the loss traceable.

Take a call with key OBJECT, keyEditable true and a value of 80 characters. At present e_hodnota ends up with the first 70 characters, the dialog opens, and the log stays empty. With the new code the field holds the same 70 characters, but a warning names "e_hodnota" and says it kept 70 of 80 characters. A value of exactly 70 characters fits, so it produces no warning.

I detect the cut by comparing field->text() with the given text after setText, rather than by comparing the length with maxLength beforehand. The comparison checks the outcome that matters, whether the field holds what it was given, and it needs no second copy of the numbers 8 and 70. A null QString compares equal to an empty one, so an empty keyword for a new card raises no false alarm. Both fields go through one small helper, FillField, so the check cannot differ between them.

The second silent failure is a missing caption. Text is documented to return an empty string for an index out of range, and UiText simply wraps it, so Retranslate can leave the title, a label or the Cancel button blank. I route its four texts through a helper, Caption, that warns with the index, the language number and the object name of the target. For the title the target is the dialog itself, which is named frm_editace. The text is still set exactly as before, even when it is empty. The confirm button needs its own check in Run, because its caption arrives there as confirmText and no index is known at that point.

For ordinary tracing I want one line when the dialog opens and one when it closes. The opening line gives the keyword, whether it is editable, the length of the value and the field that takes the focus. For an empty editable keyword and an empty value, it reports a value length of 0 and focus on e_vlastnost, which is the rule for a new card. To log that choice without repeating the condition, I store the chosen field in a local pointer and call setFocus on it.

The closing line has one trap. The present code returns the comparison with QDialog::Accepted and touches no member after exec(). If the dialog is destroyed while exec() runs, Qt returns a rejected result, so reading the fields on that path would be unsafe. I therefore read Key and Value only when the result is a confirmation, and the other path logs a fixed text. Escape and the close box reach that path together with Cancel, so the line says only that the dialog was cancelled, not by which route.

I use a QLoggingCategory instead of plain qDebug so that the messages can be filtered by name. Its threshold is QtInfoMsg, which keeps the debug lines quiet until a logging rule enables them, while the warnings appear by default. The value is free text that the user enters, so the log carries only its length. The keyword is at most 8 characters and is the most useful clue to which card is involved, so the debug lines do include it.

A test should pin the boundary: 70 characters give no warning, 71 give one that reports 70 of 71, and Value still returns the first 70 characters after confirmation. QTest::ignoreMessage can expect the exact warning, and since Run blocks in exec(), the test has to close the dialog from a timer. It is also worth checking that no existing test is set up to fail on any warning, although only a cut text or a missing caption would produce one here.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/text/TextIds.h"
@@ -18,6 +19,31 @@
 
 namespace nebulka {
 
+namespace {
+
+// Warnings show by default; the logging rule "nebulka.gui.editace.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcEditace, "nebulka.gui.editace", QtInfoMsg)
+
+// Fills a field and warns when its length limit cut the text, which QLineEdit does silently. Only
+// the lengths are logged, since the text is the user's data.
+void FillField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    if (field->text() != text)
+        qCWarning(lcEditace) << field->objectName() << "kept" << field->text().size() << "of"
+                             << text.size() << "characters";
+}
+
+// Text number `index` for `target`; warns when it is empty, as `target` then shows a blank.
+QString Caption(TLanguage language, int index, const QObject* target) {
+    const QString text = UiText(language, index);
+    if (text.isEmpty())
+        qCWarning(lcEditace) << "text" << index << "is missing in language" << int(language)
+                             << "for" << target->objectName();
+    return text;
+}
+
+}  // namespace
+
 Tfrm_editace::Tfrm_editace(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_editace");
     setModal(true);
@@ -25,7 +51,7 @@
     valueLabel_ = Named(new QLabel(this), "Label2");
     e_vlastnost = Named(new QLineEdit(this), "e_vlastnost");
     // The fields refuse text beyond 8 characters for the keyword and 70 for the value, so nothing
-    // longer reaches the caller.
+    // longer reaches the caller. FillField warns when a text given to Run is cut to these limits.
     e_vlastnost->setMaxLength(8);
     e_hodnota = Named(new QLineEdit(this), "e_hodnota");
     e_hodnota->setMaxLength(70);
@@ -51,28 +77,39 @@
 }
 
 bool Tfrm_editace::Run(const QString& confirmText, const QString& key, bool keyEditable, const QString& value) {
+    if (confirmText.isEmpty()) qCWarning(lcEditace) << "the confirm button has no caption";
     tl_potvrzeni->setText(confirmText);
-    e_vlastnost->setText(key);
+    FillField(e_vlastnost, key);
     // A disabled keyword field keeps a batch edit on the one keyword it was started for.
     e_vlastnost->setEnabled(keyEditable);
-    e_hodnota->setText(value);
+    FillField(e_hodnota, value);
     // A new card starts at its keyword; a keyword already given (a batch edit,
     // or a card shown again to be mended) at its value.
-    (keyEditable && key.isEmpty() ? e_vlastnost : e_hodnota)->setFocus();
+    QLineEdit* const first = keyEditable && key.isEmpty() ? e_vlastnost : e_hodnota;
+    first->setFocus();
+    qCDebug(lcEditace) << "opening with keyword" << Key() << (keyEditable ? "(editable)" : "(fixed)")
+                       << "value length" << Value().size() << "focus on" << first->objectName();
     // The dialog is centred on the parent's geometry before exec() shows it, so it opens in place.
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     // Escape and the close box reject the dialog, which returns false like Cancel.
-    return exec() == QDialog::Accepted;
+    const bool confirmed = exec() == QDialog::Accepted;
+    // The fields are read only after a confirmation: exec() also reports a rejection when the
+    // dialog was destroyed while it ran.
+    if (confirmed)
+        qCDebug(lcEditace) << "confirmed with keyword" << Key() << "value length" << Value().size();
+    else
+        qCDebug(lcEditace) << "cancelled";
+    return confirmed;
 }
 
 QString Tfrm_editace::Key() const { return e_vlastnost->text(); }
 QString Tfrm_editace::Value() const { return e_hodnota->text(); }
 
 void Tfrm_editace::Retranslate(TLanguage language) {
-    setWindowTitle(UiText(language, txEditing));
-    propertyLabel_->setText(UiText(language, txProperty));
-    valueLabel_->setText(UiText(language, txValue));
-    tl_zrusit->setText(UiText(language, txCancel));
+    setWindowTitle(Caption(language, txEditing, this));
+    propertyLabel_->setText(Caption(language, txProperty, propertyLabel_));
+    valueLabel_->setText(Caption(language, txValue, valueLabel_));
+    tl_zrusit->setText(Caption(language, txCancel, tl_zrusit));
 }
 
 }  // namespace nebulka
